The tests of the graph options dialog mostly follow an option in one direction. They do not check that automatic Y scaling, the grid or the lines-only style come back once changed, or that a typed range and step are still there when the dialog is opened again. Some checks also look at a single series, and a comment says that the Y range holds although no check follows it. Extend the tests to cover the way back, the reopened dialog and all three series, so that a half-applied option is caught. Keep every existing check at least as strict.

The two tests drive the options dialog with real typing and clicks and then read the graph. That approach is sound, but what they read afterwards is uneven. For the points-only style, a loop looks at three series. For lines with points, only `g.Serie(2)` is examined for both lines and points, `g.Serie(0)` is examined for its points alone, and for the point size only `g.Serie(1)`. A dialog that applied the size to one series and forgot the others could therefore pass.

The point size makes this concrete. Suppose a regression sets the size on series 1 alone, and the Up key takes the spin box to 3. Today `g.Serie(1).TamanoPunto()` is 3 and equals `tamano->value()`, so the check passes while series 0 and 2 keep the old size. With the check run over indices 0, 1 and 2, it fails at index 0 and prints that index.

The second weakness is a comment that promises more than the code checks. When Y leaves automatic scaling, the comment says that its boxes open and its range holds. The line below it only asserts that `AutoSizing()` is false, and the next step types 40 into the maximum. If unticking reset the range to some default, typing 40 would hide the damage to the maximum, and nothing would notice the minimum.

So I read the minimum and maximum before unticking and compare them straight afterwards. I allow a thousandth of the span instead of demanding equality. The dialog probably writes its boxes with four significant digits, and it may well apply the rounded text when the axis becomes fixed. A strict comparison would then fail on rounding, which is not what this check is about.

The third gap is the way back. The grid is switched off and the style moves away from lines, but the lines around those steps never return to the starting state. A handler that reacts only to the first change would pass. I want one test that changes each of these options and puts it back, and then opens the dialog once more to see that it shows the restored state.

For the Y axis, that test records the limits while the axis is automatic, fixes the axis, types 40, and ticks automatic again. The axis should then report `AutoSizing()`, both limit boxes should be disabled, and the limits should equal the recorded ones. Exact equality is right here, because the header says that the limits of an automatic axis come from the data of the series, and the data does not change. For example, if a regression left the typed limit in force, the maximum would stay at 40 and the comparison would fail unless the data happened to give 40.

I do not make the same claim for the X axis. On a time plot its range starts from 0, and assigning a limit switches automatic sizing off, so the final value of its flag depends on how the dialog fixes that origin. That would still have to be checked in the dialog's own code. Asserting it here would be a guess, so I leave X out of the way-back test except to confirm that toggling the Y grid does not touch the X grid.

The fourth gap is the reopened dialog. Near the end of the existing test the second opening looks at the drawing style and the point size, and a typed X range or step deserves the same treatment. I add a test that types 20, -5 and 5 into the X maximum, minimum and step, fixes Y with a maximum of 40, accepts, and opens the dialog again. The values must be in the graph after accepting, in the boxes on reopening, and in the graph again after the second dialog is accepted untouched.

The order of typing matters a little. I type the X maximum first, while the minimum is still 0, and only then the minimum. No intermediate keystroke then leaves a minimum above the maximum: 2 and then 20 are both above 0, and the lone minus sign is skipped before -5 counts. I also expect `AutoStepping()` to be false, since the header states that setting the step turns it off so that the typed step shows.

To compare box contents I convert the text with `LeerReal` and compare numbers. Comparing strings would tie the test to a notation, whereas what matters is that the box carries the value. An unreadable text becomes a quiet NaN, and `EXPECT_DOUBLE_EQ` fails on NaN, so an empty or broken box cannot pass by accident. That needs `<limits>`, which I include explicitly.

The repeated loops go into two small static functions of the fixture, one for the style and one for the size. Copying the loop into each place would be the alternative, but with this many uses the copies would drift apart, which is roughly how the single-series checks arise. The cost is that a failure is reported at the line inside the helper, so the helper keeps printing the series index, and the values show which style was expected. The existing points-only loop keeps exactly its meaning when it goes through the helper.

In the first test, the comment that nothing else changed is backed by the automatic flag of Y and by the typed X minimum. I add the untouched X maximum and the drawing style there. The maximum is compared with 1 within 1e-9, because it probably comes from multiplying a sampling period, and the last bit is of no interest.

For the size on the way back, I remember what the spin box shows at first, press Up and expect 3 on every series, then press Down and expect the remembered value. I do this while points are drawn, since whether the size box accepts keys in lines-only mode still has to be checked. Only after that do I return to lines only. None of this needs a change in the program, and every check the tests make today remains or becomes stricter.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <limits>
 
 namespace qv::test {
 namespace {
@@ -34,6 +36,24 @@
         EXPECT_EQ(principal.modal.Pendientes(), 0);
     }
     static QLineEdit* Caja(QDialog& d, const char* nombre) { return d.findChild<QLineEdit*>(QLatin1String(nombre)); }
+    // The number a box shows; not-a-number, equal to nothing, when it shows none.
+    static double Numero(QDialog& d, const char* nombre)
+    {
+        return LeerReal(Caja(d, nombre)->text()).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // The drawing options reach the three series alike.
+    static void EsperarEstilo(TGrf& g, bool lineas, bool puntos)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Serie(i).Lineas(), lineas) << i;
+            EXPECT_EQ(g.Serie(i).Puntos(), puntos) << i;
+        }
+    }
+    static void EsperarTamano(TGrf& g, int tamano)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.Serie(i).TamanoPunto(), tamano) << i;
+    }
 };
 
 TEST_F(ConfigGrafica, ShowsTheGraphAndAppliesEachKeystroke)
@@ -76,6 +96,8 @@
     // Nothing else changed.
     EXPECT_TRUE(g.YAxis().AutoSizing());
     EXPECT_DOUBLE_EQ(g.XAxis().Min(), -5123456);
+    EXPECT_NEAR(g.XAxis().Max(), 1.0, 1e-9);
+    EsperarEstilo(g, true, false);
 }
 
 TEST_F(ConfigGrafica, ScalingGridDrawingStyleAndPointSize)
@@ -83,8 +105,12 @@
     TGrf& g = w->Grafica();
     Dialogo([&](QDialog& d) {
         // Y back from automatic: its boxes open and its range holds.
+        const double minY = g.YAxis().Min(), maxY = g.YAxis().Max();
         ASSERT_TRUE(Marcar(d, "chkBoxEscaladoY", false));
         EXPECT_FALSE(g.YAxis().AutoSizing());
+        EXPECT_TRUE(Caja(d, "EditMinY")->isEnabled());
+        EXPECT_NEAR(g.YAxis().Min(), minY, (maxY - minY) * 1e-3);
+        EXPECT_NEAR(g.YAxis().Max(), maxY, (maxY - minY) * 1e-3);
         ASSERT_TRUE(Escribir(d, "EditMaxY", QStringLiteral("40")));
         EXPECT_DOUBLE_EQ(g.YAxis().Max(), 40);
         // A max that does not convert becomes min x 1.1.
@@ -99,22 +125,20 @@
         EXPECT_FALSE(g.YAxis().Gridlines());
 
         ASSERT_TRUE(Marcar(d, "rBtnPuntos"));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(g.Serie(i).Puntos()) << i;
-            EXPECT_FALSE(g.Serie(i).Lineas()) << i;
-        }
+        EsperarEstilo(g, false, true);
         ASSERT_TRUE(Marcar(d, "rBtnLineasYPuntos"));
-        EXPECT_TRUE(g.Serie(2).Lineas() && g.Serie(2).Puntos());
+        EsperarEstilo(g, true, true);
         auto* tamano = d.findChild<QSpinBox*>(QStringLiteral("spnEditSizePuntos"));
         QTest::keyClick(tamano, Qt::Key_Up);
-        EXPECT_EQ(g.Serie(1).TamanoPunto(), tamano->value());
+        EsperarTamano(g, tamano->value());
         EXPECT_EQ(tamano->value(), 3);
         // Changed with its arrows only.
         QTest::keyClick(tamano, Qt::Key_7);
         EXPECT_EQ(tamano->value(), 3);
     });
     // "Aceptar" undoes nothing; the dialog opened again shows the graph as it is.
-    EXPECT_TRUE(g.Serie(0).Puntos());
+    EsperarEstilo(g, true, true);
+    EsperarTamano(g, 3);
     Dialogo([&](QDialog& d) {
         EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("rBtnLineasYPuntos"))->isChecked());
         EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("spnEditSizePuntos"))->value(), 3);
@@ -122,5 +146,72 @@
     });
 }
 
+TEST_F(ConfigGrafica, OpenedAgainShowsTheRangesAndTheStepTyped)
+{
+    TGrf& g = w->Grafica();
+    const auto comoSeEscribio = [&g] {
+        EXPECT_DOUBLE_EQ(g.XAxis().Min(), -5);
+        EXPECT_DOUBLE_EQ(g.XAxis().Max(), 20);
+        EXPECT_DOUBLE_EQ(g.XAxis().StepSize(), 5);
+        EXPECT_FALSE(g.XAxis().AutoStepping());
+        EXPECT_DOUBLE_EQ(g.YAxis().Max(), 40);
+    };
+    Dialogo([&](QDialog& d) {
+        ASSERT_TRUE(Escribir(d, "EditMaxX", QStringLiteral("20")));
+        ASSERT_TRUE(Escribir(d, "EditMinX", QStringLiteral("-5")));
+        ASSERT_TRUE(Escribir(d, "StepXEdit", QStringLiteral("5")));
+        ASSERT_TRUE(Marcar(d, "chkBoxEscaladoY", false));
+        ASSERT_TRUE(Escribir(d, "EditMaxY", QStringLiteral("40")));
+    });
+    comoSeEscribio();
+    Dialogo([&](QDialog& d) {
+        EXPECT_DOUBLE_EQ(Numero(d, "EditMinX"), -5);
+        EXPECT_DOUBLE_EQ(Numero(d, "EditMaxX"), 20);
+        EXPECT_DOUBLE_EQ(Numero(d, "StepXEdit"), 5);
+        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkBoxEscaladoY"))->isChecked());
+        EXPECT_DOUBLE_EQ(Numero(d, "EditMaxY"), 40);
+    });
+    // Accepted untouched, it changes nothing.
+    comoSeEscribio();
+}
+
+TEST_F(ConfigGrafica, OptionsChangedAndPutBack)
+{
+    TGrf& g = w->Grafica();
+    const double minY = g.YAxis().Min(), maxY = g.YAxis().Max();
+    const bool rejillaX = g.XAxis().Gridlines();
+    Dialogo([&](QDialog& d) {
+        // Y automatic again: its boxes close and the range of the data returns.
+        ASSERT_TRUE(Marcar(d, "chkBoxEscaladoY", false));
+        ASSERT_TRUE(Escribir(d, "EditMaxY", QStringLiteral("40")));
+        ASSERT_TRUE(Marcar(d, "chkBoxEscaladoY", true));
+        EXPECT_TRUE(g.YAxis().AutoSizing());
+        EXPECT_FALSE(Caja(d, "EditMinY")->isEnabled());
+        EXPECT_FALSE(Caja(d, "EditMaxY")->isEnabled());
+        EXPECT_DOUBLE_EQ(g.YAxis().Min(), minY);
+        EXPECT_DOUBLE_EQ(g.YAxis().Max(), maxY);
+
+        ASSERT_TRUE(Marcar(d, "chkBoxRejillaY", false));
+        ASSERT_TRUE(Marcar(d, "chkBoxRejillaY", true));
+        EXPECT_TRUE(g.YAxis().Gridlines());
+        EXPECT_EQ(g.XAxis().Gridlines(), rejillaX);
+
+        ASSERT_TRUE(Marcar(d, "rBtnLineasYPuntos"));
+        auto* tamano = d.findChild<QSpinBox*>(QStringLiteral("spnEditSizePuntos"));
+        const int antes = tamano->value();
+        QTest::keyClick(tamano, Qt::Key_Up);
+        EsperarTamano(g, 3);
+        QTest::keyClick(tamano, Qt::Key_Down);
+        EsperarTamano(g, antes);
+        ASSERT_TRUE(Marcar(d, "rBtnLineas"));
+        EsperarEstilo(g, true, false);
+    });
+    Dialogo([&](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("chkBoxEscaladoY"))->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("chkBoxRejillaY"))->isChecked());
+        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("rBtnLineas"))->isChecked());
+    });
+}
+
 } // namespace
 } // namespace qv::test
